Flags that take a value only accept it as a separate argument today. `--seed 5` works, but `--seed=5` stops the game with an unknown flag message, although many command-line tools accept both spellings. Please accept `--flag=VALUE` for every flag that takes a value, alongside the present form, and mention it in the usage text. Everything after the first equals sign is the value, and an empty one is refused. A double-dash flag that takes no value, such as `--mute=1`, should be refused with a message saying so. Command lines that work now must keep their meaning.

`ParseOptions` compares each whole argument with the known flag names. `flag` is simply `argv[i]`, and `value` is always the argument after it. An argument such as `--seed=5` therefore equals none of the names and falls through to the last `else`, which reports an unknown flag. That message is misleading, because the flag does exist and only the spelling of its value is unsupported.

The obvious start is to split the argument at an equals sign before any comparison. That alone is not enough, because every branch that takes a value also runs `++i` to step over the next argument. With an attached value there is nothing to step over, so the same `++i` would silently swallow the following flag. The step has to depend on where the value came from, and that decision should be made once, not repeated in every branch.

I considered expanding the arguments first, so that `--seed=5` becomes two entries and the existing loop stays as it is. That breaks a case that works today. In `--report --x=1.json` the second argument is the value of the first, and a blind expansion would cut it in two. It would also turn `--mute=1` into `--mute` followed by a stray `1`, and the complaint would then be about `1` and not about the flag that was misused. Splitting inside the loop avoids both problems, since only an argument that stands where a flag is expected is ever split.

So at the top of the loop I keep the full text as `argument` and look for the first equals sign, but only when the text begins with two dashes. `flag` becomes the part before the sign, or the whole argument when there is none. `value` becomes a pointer just past the sign, or else the next argument as before. The pointer can go straight into `argv[i]`, because the attached value runs to the end of that argument and so ends at its zero byte. No copy is needed, and the parsers that take a `const char *` can use it directly.

Using the first equals sign matters for paths. `--report=a=b.json` must give `a=b.json`, so any later sign belongs to the value. The restriction to two dashes leaves the short `-h` alone: `-h=1` is not split and stays an unknown flag, reported in full.

Next come the flags that take no value. Once the split exists, `--mute=1` would match `--mute`, and `--mute=0` would turn the sound off without a word, which is the opposite of what the user probably means. Both have to be refused. With the present layout, each of the seven branches that only set a bool would need its own check. I would rather put these flags into a small table of names and `Options` members, `Switches`, with `-h` as a second row for the `help` field. One lookup then handles them all, and the refusal stands in one place.

That lookup also settles the step. A switch ends its turn with `continue`, so whatever gets past it either takes a value or is unknown, and an unknown flag returns an error. After the chain of branches I can therefore write a single rule: if the value was not attached, advance `i` once more. Each `++i` inside the branches goes away, and a later branch cannot forget it.

The seven flags that store a path or a folder all do the same work: they refuse a missing or empty value and assign the rest to a string. They are spread over five branches, two of which choose their target with a conditional expression. Since I have to touch each of them for the step anyway, a second table, `TextFlags`, fits the same scheme. Each row holds the name, the member and the expected wording, either "a path" or "a folder", so the present messages survive. The numeric flags, `--social`, `--bench` and `--size` have their own ranges or word lists, and they stay as explicit branches beside the comments that explain those limits.

Take `--seed=5 --mute` as an example. Under the present lines, `flag` is `--seed=5` and the result is the error `unknown flag "--seed=5" (see --help)`. Under the new lines, `flag` is `--seed`, `value` points at `5`, and `o.seed` becomes 5. Because the value is attached, `i` moves only by the loop's own increment, so `--mute` is read next and sets `o.mute`. With `--seed 5 --mute` the extra step skips the `5`, and the outcome is the same.

For a refusal, take `--mute=1`. It is an unknown flag today, and it becomes `--mute: takes no value, got "1"`. An empty attached value needs no special rule: with `--report=`, `value` points at the terminating zero, the existing test for an empty string refuses it, and the `bad` lambda produces `--report: expected a path, got ""`. For the numeric flags I rely on `ParseInt` and `ParseFloat` refusing empty text, which they probably do already, since a script can pass an empty argument today.

The unknown flag message should keep quoting the full argument, not the shortened `flag`. A misspelling such as `--sed=5` then yields the same text as it does now, and the user sees exactly what was typed. This is why `argument` stays available down to the last `else`.

Existing callers need no change. Both the desktop `main` and the web entry call `ParseOptions` with a count and an array of pointers, and that signature stays. Every command line that is accepted today is also accepted afterwards with the same fields. An argument in flag position that has two dashes and an equals sign is an error today, and a value in its own argument is never inspected for an equals sign.

Some of the text has to follow. The usage output gains one line below its heading that shows both spellings, because `--help` is where a user would look for this. The comment above `UsageText` says that a new flag needs a branch in `ParseOptions`, which is no longer true for flags that belong in a table, so it has to name the tables as well. The comment at the head of the file should also state the two forms, next to what it says about repeated flags.

Tests should pin down that both spellings give equal fields for at least one flag of each sort: a number, a path, a word and a size. The most important case is an attached value followed by another flag, because that is where a wrong step would show. Beyond that, I would check `--report=a=b.json`, `--report=`, `--mute=1`, `-h=1` and `--sed=5`, and also `--report --x=1.json`, which must still store the whole second argument as the path.

@@ -4,7 +4,8 @@
  * the first one it cannot accept, so a caller gets either a complete Options or one message. The
  * small parsers above it take the whole text or nothing and check ranges, which is why the
  * narrowing casts further down lose nothing. Flags are not checked against each other here, and a
- * flag given twice keeps its last value.
+ * flag given twice keeps its last value. A value is either the next argument or the text after an
+ * equals sign in the same one: "--seed 5" and "--seed=5" mean the same.
  */
 #include "app/Options.h"
 
@@ -73,12 +74,57 @@
     return true;
 }
 
+// A flag that takes no value: meeting it sets one field to true.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--mute", &Options::mute},
+    {"--bot", &Options::bot},
+    {"--report-to-page", &Options::reportToPage},
+    {"--replay-anyway", &Options::replayAnyway},
+    {"--verbose", &Options::verbose},
+};
+
+// A flag whose value is stored as it stands; any text but an empty one will do.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*field;
+    const char *expected; // names the value in the message when it is missing or empty
+};
+
+constexpr TextFlag TextFlags[] = {
+    {"--report", &Options::reportPath, "a path"},
+    {"--timeline", &Options::timelinePath, "a path"},
+    {"--record", &Options::recordPath, "a path"},
+    {"--replay", &Options::replayPath, "a path"},
+    {"--store", &Options::storePath, "a path"},
+    {"--content", &Options::contentDir, "a folder"},
+    {"--out", &Options::outDir, "a folder"},
+};
+
+// The row of one of the tables above that has this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Kept by hand beside ParseOptions: a new flag needs a branch there and a line here, and the
-// defaults quoted must follow those in Options.
+// Kept by hand beside the parser: a new flag needs a row in Switches or TextFlags, or else a branch
+// in ParseOptions, and a line here. The defaults quoted must follow those in Options.
 const char *UsageText() {
     return "usage: game [flags]\n"
+           "a value is the next argument or follows an equals sign: --seed 5 or --seed=5\n"
            "  --help                 show this list\n"
            "  --headless             run without a window, at a fixed 1/60 s frame time\n"
            "  --frames N             headless: stop after N frames\n"
@@ -111,45 +157,45 @@
 Result<Options> ParseOptions(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        // The next argument, or null at the end of the line. A branch that takes it steps i once
-        // more, or the value would be read as a flag on the next turn.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string_view argument = argv[i];
+        // Only the first equals sign splits the argument, so a path may hold more of them. The
+        // short -h is never split.
+        const auto equals =
+            argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
+        // The text after the equals sign, which may be empty, or else the next argument, which is
+        // null at the end of the line.
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = attached ? argv[i] + equals + 1 : next;
         // Builds the message from the flag and what followed it, such as: --runs: expected a
         // number of runs, got "0". The last part is left out when nothing followed.
         auto bad = [&](const char *what) {
             return Error{std::string(flag) + ": expected " + what +
                          (value ? std::string(", got \"") + value + "\"" : "")};
         };
+        if (const Switch *found = FindRow(Switches, flag)) {
+            // Refused whatever it says: "--mute=0" would otherwise turn the sound off.
+            if (attached)
+                return Error{std::string(flag) + ": takes no value, got \"" + value + "\""};
+            // Parsing goes on even after --help, so a bad flag later in the line is still an error.
+            o.*(found->field) = true;
+            continue;
+        }
+        // Every flag known from here on takes a value; the step over it is at the end of the loop.
         long long number = 0;
-        if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this, so a bad flag later in the line is still an error.
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--mute") {
-            o.mute = true;
-        } else if (flag == "--bot") {
-            o.bot = true;
-        } else if (flag == "--report-to-page") {
-            o.reportToPage = true;
+        if (const TextFlag *found = FindRow(TextFlags, flag)) {
+            if (!value || !*value)
+                return bad(found->expected);
+            o.*(found->field) = value;
         } else if (flag == "--runs") {
             // DecodeHeader refuses a replay of more than 100000 runs; raise both limits together.
             if (!ParseInt(value, 1, 100000, number))
                 return bad("a number of runs");
             o.runs = static_cast<int>(number);
-            ++i;
         } else if (flag == "--max-run-seconds") {
             if (!ParseFloat(value, o.maxRunSeconds) || o.maxRunSeconds <= 0.0f)
                 return bad("seconds above 0");
-            ++i;
-        } else if (flag == "--report" || flag == "--timeline") {
-            // The two flags differ only in the field they fill, which the conditional below picks
-            // as the target of the assignment.
-            if (!value || !*value)
-                return bad("a path");
-            (flag == "--report" ? o.reportPath : o.timelinePath) = value;
-            ++i;
         } else if (flag == "--social") {
             // The same three words are checked in ReplayCodec::DecodeHeader, so a new one has to
             // be added there too.
@@ -157,87 +203,57 @@
                            std::string_view(value) != "slow"))
                 return bad("ok, fail or slow");
             o.social = value;
-            ++i;
         } else if (flag == "--bench") {
             if (!value || (std::string_view(value) != "crowd" && std::string_view(value) != "render"))
                 return bad("crowd or render");
             o.bench = value;
-            ++i;
         } else if (flag == "--enemies") {
             // Starts at 1, which leaves 0 to mean that the flag was not given.
             if (!ParseInt(value, 1, 1000000, number))
                 return bad("a number of enemies");
             o.benchEnemies = static_cast<int>(number);
-            ++i;
         } else if (flag == "--fps") {
             // 0 is a real choice here, no cap; the default of -1 cannot be typed, so it still
             // tells that the flag was absent.
             if (!ParseInt(value, 0, 1000, number))
                 return bad("frames a second from 0 (no cap) to 1000");
             o.fps = static_cast<int>(number);
-            ++i;
-        } else if (flag == "--record" || flag == "--replay") {
-            if (!value || !*value)
-                return bad("a path");
-            (flag == "--record" ? o.recordPath : o.replayPath) = value;
-            ++i;
         } else if (flag == "--speed") {
             if (!ParseFloat(value, o.replaySpeed) || o.replaySpeed <= 0.0f || o.replaySpeed > 1000.0f)
                 return bad("a speed above 0, at most 1000");
-            ++i;
-        } else if (flag == "--replay-anyway") {
-            o.replayAnyway = true;
-        } else if (flag == "--verbose") {
-            o.verbose = true;
         } else if (flag == "--frames") {
             if (!ParseInt(value, 0, 1000000000, number))
                 return bad("a frame count");
             o.frames = static_cast<int>(number);
-            ++i;
         } else if (flag == "--seed") {
             // Parsed as a signed number, so seeds go up to INT64_MAX and not to the full unsigned
             // range.
             if (!ParseInt(value, 0, INT64_MAX, number))
                 return bad("a non-negative integer");
             o.seed = static_cast<std::uint64_t>(number);
-            ++i;
         } else if (flag == "--level") {
             // The limit of 1000 is also the one DecodeHeader puts on a replay's level.
             if (!ParseInt(value, 0, 1000, number))
                 return bad("a level index");
             o.level = static_cast<int>(number);
-            ++i;
-        } else if (flag == "--store") {
-            if (!value || !*value)
-                return bad("a path");
-            o.storePath = value;
-            ++i;
-        } else if (flag == "--content") {
-            if (!value || !*value)
-                return bad("a folder");
-            o.contentDir = value;
-            ++i;
-        } else if (flag == "--out") {
-            if (!value || !*value)
-                return bad("a folder");
-            o.outDir = value;
-            ++i;
         } else if (flag == "--size") {
             if (!ParseSize(value, o.width, o.height))
                 return bad("WIDTHxHEIGHT");
-            ++i;
         } else if (flag == "--screenshot-every") {
             if (!ParseFloat(value, o.screenshotEvery) || o.screenshotEvery <= 0.0f)
                 return bad("seconds above 0");
-            ++i;
         } else if (flag == "--screenshot-at") {
             if (!ParseInt(value, 0, 1000000000, number))
                 return bad("a frame number");
             o.screenshotAt = static_cast<int>(number);
+        } else {
+            // The whole argument, with any attached value, so the message shows what was typed.
+            return Error{"unknown flag \"" + std::string(argument) + "\" (see --help)"};
+        }
+        // A value in an argument of its own is stepped over here, or it would be read as a flag on
+        // the next turn. An attached one has already gone by with its flag.
+        if (!attached)
             ++i;
-        } else {
-            return Error{"unknown flag \"" + std::string(flag) + "\" (see --help)"};
-        }
     }
     return o;
 }
